The sixel back-end's tests drive it only in terminals of 80 x 25 cells, so a mistake in how the reserved last row follows the number of rows, or in the 8 x 16 cell fallback at other sizes, goes unnoticed. Test it at other cell counts too, including a tall narrow terminal where the width limits the picture, and check the picture area directly, also for a descriptor that is no terminal. Also cover opening a second time after closing, and a terminal whose answer about sixel support arrives only after a first failed opening.

The parameterised terminal test builds its `winsize` as `{25, 80, ...}` and takes only the pixel width and height from `GetParam()`. Each terminal it makes therefore has 25 rows and 80 columns, whatever its pixel size. The rule it checks, that the picture stays clear of the last row, depends on the row count, and that is a value that never varies.

The expected area has the same assumption built in. It computes `pixelHeight - pixelHeight / 25`, and uses 640 and 384 when there is no pixel size. Those are 80 columns of 8 pixels and 24 rows of 16 pixels. A back-end that divided by a constant 25, or that fell back to a constant 640 x 384, would pass all five present sizes.

An example shows the difference. Take a terminal of 80 x 24 cells that reports 480 x 288 pixels. One row is 12 pixels high, so the picture may cover 480 x 276. The present formula would give 288 - 288 / 25, which is 288 - 11 = 277, one pixel into the last row. With the row count in the formula the result is 276, and the largest 4:3 picture is 368 x 276, which meets the height limit exactly.

So the parameter has to describe the whole terminal: columns, rows and the two pixel dimensions. I prefer a small named struct to a four-element array, because `size.rows` reads clearly in the formula, while an index would invite swapping rows and columns. The order matters when the `winsize` is filled, since that structure takes rows first and the struct takes columns first, so the constructor names each field.

I keep the five present sizes at 80 x 25, in their present order, and put three more after them. The 80 x 24 terminal is the case above. A terminal of 40 x 60 cells with 320 x 960 pixels leaves 320 x 944, so the width limits the picture and it comes out at 320 x 240. None of the present sizes is limited by its width when shrinking. The third has 132 x 50 cells and no pixel size, which should be taken as 1056 x 784, where the picture fits once at 640 x 480.

I choose sizes that divide evenly. At 368 x 276 and 320 x 240 the aspect is exact, and the row height is a whole number of pixels. The new cases then pin down the rule itself and not how a fraction of a pixel is rounded. The present 1920 x 1080 size, where 1080 / 25 is not whole, stays in the list with the same expected height of 1037.

The picture test only sees the area through the picture that results. When the picture fits once, as in the 132 x 50 case, quite different areas give the same 640 x 480 image, so that test says little about the fallback. `PictureAreaOf` is a public function with a precise contract, so I also test it directly, with literal expected sizes. For 132 x 50 cells without pixels it must return 1056 x 784, and for 80 x 25 cells without pixels 640 x 384.

The same contract says that a descriptor that is no terminal gives 0 x 0. A temporary file, through the existing `Written` helper, is enough to check that. It is worth a case because the back-end is used with such a descriptor in other tests, and an area of 0 x 0 is what makes the picture appear at its own size there.

Both the area test and the picture test need a pseudo-terminal, so I move its set-up into a class that owns both ends. The present body calls `openpty` and sets raw mode itself, and closes the two descriptors only after the picture has been read. If the assertion on `screen.Open()` fails, both descriptors leak. With an owning class they are closed on every way out, which also matters once a loop opens one terminal after another.

This changes the order of destruction slightly. Today both ends are closed before the screen and back-end go out of scope. With the owner declared first, they are destroyed while the terminal is still open, so closing probably writes the short sequence that shows the cursor again. That is six bytes into the terminal's buffer with nobody reading, which should not block, and it is closer to how a real program ends than writing to a closed descriptor.

The second gap is the life of the back-end across openings. Its header says that the first picture after opening hides the cursor and clears the terminal, and that closing shows the cursor again. If the flag for "already shown once" survived a close, the second opening would send the short prefix, and the picture would land on whatever text the terminal had in the meantime. A test that opens twice with the same objects and expects `kFirstPrefix` both times catches this.

In that test I draw a red line at row 100 in the first opening and at row 200 in the second. Opening clears the screen, so the second picture must show red at row 200 and black at row 100. This confirms that the bytes after the prefix are a new picture and not the earlier one. After each close the output must be exactly `kShowCursor`.

The third gap is the constructor that takes a function. Its contract is that the function is asked at every opening, because the answer may come after start-up. The test near the end passes a plain `false`, so a version that asked once and remembered the answer would not be noticed. The new case starts with a function that answers false and expects no call before the first opening, `kNotDetected` from that opening and no output. It then lets the answer become true and expects the next opening to succeed and draw. I only require that each opening asks again, not how often, because the contract does not limit the count.

These tests all need the sixel stream from between the prefix and the cursor restore, so I add one helper, `DecodePicture`, that checks both ends and decodes the middle. The terminal test today skips the prefix by its length without comparing it, so a wrong prefix of the same length would go unseen there. The helper cannot use `ASSERT_` macros because it returns a value. It records a failure and returns an empty picture when there are too few bytes, and each caller asserts the dimensions before it indexes pixels.

@@ -50,6 +50,19 @@
   return d;
 }
 
+// The picture the back-end sent as `bytes`: `prefix`, one sixel stream, the
+// cursor put back. 0 x 0, with a failure, when nothing lies between the two.
+Decoded DecodePicture(const std::string& bytes, const std::string& prefix) {
+  const std::string suffix = SixelTerminalGraphics::kSuffix;
+  if (bytes.size() <= prefix.size() + suffix.size()) {
+    ADD_FAILURE() << "no picture in " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(bytes.substr(bytes.size() - suffix.size()), suffix);
+  return Decode(bytes.substr(prefix.size(), bytes.size() - prefix.size() - suffix.size()));
+}
+
 // Sixel colours are percentages: a channel comes back within 255 / 200.
 void ExpectNear(const Rgb& actual, const Rgb& expected, const std::string& where) {
   EXPECT_NEAR(actual.r, expected.r, 2) << where;
@@ -181,6 +194,28 @@
   screen.PutPixel(1, 1, 3);
   screen.Flush();
   EXPECT_EQ(out.Take(), "") << "drawn after closing";
+}
+
+TEST(SixelTerminalGraphics, OpenedAgainStartsAfresh) {
+  Written out;
+  SixelTerminalGraphics backend(out.Fd(), true);
+  GraphicsScreen screen(&backend);
+  for (int opening : {1, 2}) {
+    const std::string where = "opening " + std::to_string(opening);
+    ASSERT_EQ(screen.Open(), graph_result::kOk) << where;
+    screen.SetColor(4);
+    screen.Line(10, 100 * opening, 100, 100 * opening);
+    screen.Flush();
+    // The cursor hidden and the terminal cleared each time.
+    const Decoded d = DecodePicture(out.Take(), SixelTerminalGraphics::kFirstPrefix);
+    ASSERT_EQ(d.width, kGraphicsWidth) << where;
+    ASSERT_EQ(d.height, kGraphicsHeight) << where;
+    for (int line : {1, 2})
+      ExpectNear(d.pixels[100 * line * kGraphicsWidth + 50], EgaColourToRgb(line == opening ? 4 : 0),
+                 where + ", row " + std::to_string(100 * line));
+    screen.Close();
+    EXPECT_EQ(out.Take(), SixelTerminalGraphics::kShowCursor) << where;
+  }
 }
 
 TEST(SixelFitFor, ShrinksToFitOrEnlargesByAWholeFactor) {
@@ -236,9 +271,65 @@
   EXPECT_EQ(ShrinkIndices(indices, 4, 2, 2, 1), (std::vector<std::uint8_t>{3, 7}));
 }
 
-// The back-end in terminals of the given pixel size at 80 x 25 cells, the
-// picture read back on the other side of a pseudo-terminal.
-class SixelInTerminal : public ::testing::TestWithParam<std::array<int, 2>> {};
+// A terminal in cells and in pixels; 0 x 0 pixels when it does not give them.
+struct TerminalSize {
+  int columns, rows, pixelWidth, pixelHeight;
+};
+
+// Both ends of a pseudo-terminal of the given size, in raw mode.
+class PseudoTerminal {
+ public:
+  explicit PseudoTerminal(const TerminalSize& size) {
+    winsize ws{static_cast<unsigned short>(size.rows), static_cast<unsigned short>(size.columns),
+               static_cast<unsigned short>(size.pixelWidth), static_cast<unsigned short>(size.pixelHeight)};
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
+    termios modes{};
+    tcgetattr(slave_, &modes);
+    cfmakeraw(&modes);
+    tcsetattr(slave_, TCSANOW, &modes);
+  }
+  ~PseudoTerminal() {
+    if (!IsOpen()) return;
+    close(master_);
+    close(slave_);
+  }
+  bool IsOpen() const { return slave_ >= 0; }
+  int Master() const { return master_; }
+  int Slave() const { return slave_; }
+
+ private:
+  int master_ = -1, slave_ = -1;
+};
+
+TEST(PictureAreaOf, IsTheTerminalWithoutItsLastRow) {
+  struct Case {
+    TerminalSize size;
+    int width, height;
+  } cases[] = {
+      {{80, 25, 480, 325}, 480, 312},  // 13 pixels a row
+      {{80, 24, 480, 288}, 480, 276},  // 12 pixels a row
+      {{80, 25, 0, 0}, 640, 384},      // no pixel size: 8 x 16 a cell
+      {{132, 50, 0, 0}, 1056, 784},
+  };
+  for (const Case& c : cases) {
+    const PseudoTerminal pty(c.size);
+    ASSERT_TRUE(pty.IsOpen());
+    const PixelArea area = PictureAreaOf(pty.Slave());
+    EXPECT_EQ(area.width, c.width) << c.size.columns << " x " << c.size.rows << " cells";
+    EXPECT_EQ(area.height, c.height) << c.size.columns << " x " << c.size.rows << " cells";
+  }
+}
+
+TEST(PictureAreaOf, IsUnknownWhenThereIsNoTerminal) {
+  Written out;
+  const PixelArea area = PictureAreaOf(out.Fd());
+  EXPECT_EQ(area.width, 0);
+  EXPECT_EQ(area.height, 0);
+}
+
+// The back-end in terminals of the given sizes, the picture read back on the
+// other side of a pseudo-terminal.
+class SixelInTerminal : public ::testing::TestWithParam<TerminalSize> {};
 
 std::string ReadUntilSuffix(int fd) {
   std::string all;
@@ -252,33 +343,27 @@
 }
 
 TEST_P(SixelInTerminal, ThePictureFitsAboveTheLastRowAndKeepsTheFramesLines) {
-  const auto [pixelWidth, pixelHeight] = GetParam();
-  winsize size{25, 80, static_cast<unsigned short>(pixelWidth), static_cast<unsigned short>(pixelHeight)};
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  termios modes{};
-  tcgetattr(slave, &modes);
-  cfmakeraw(&modes);
-  tcsetattr(slave, TCSANOW, &modes);
-
-  SixelTerminalGraphics backend(slave, true);
+  const TerminalSize size = GetParam();
+  const PseudoTerminal pty(size);
+  ASSERT_TRUE(pty.IsOpen());
+
+  SixelTerminalGraphics backend(pty.Slave(), true);
   GraphicsScreen screen(&backend);
   ASSERT_EQ(screen.Open(), graph_result::kOk);
   screen.SetColor(2);
   screen.Rectangle(20, 10, 625, 439);  // the graph's frame
   std::string bytes;
-  std::thread terminal([&] { bytes = ReadUntilSuffix(master); });
+  std::thread terminal([&] { bytes = ReadUntilSuffix(pty.Master()); });
   screen.Flush();
   terminal.join();
-  close(master);
-  close(slave);
-
-  const std::string before = SixelTerminalGraphics::kFirstPrefix;
-  ASSERT_GT(bytes.size(), before.size() + 2);
-  const Decoded d = Decode(bytes.substr(before.size(), bytes.size() - before.size() - 2));
+
+  const Decoded d = DecodePicture(bytes, SixelTerminalGraphics::kFirstPrefix);
+  ASSERT_GT(d.width, 0);
+  ASSERT_GT(d.height, 0);
   // A terminal without a pixel size is taken at 8 x 16 a cell.
-  const int areaWidth = pixelWidth ? pixelWidth : 640;
-  const int areaHeight = pixelHeight ? pixelHeight - pixelHeight / 25 : 384;
+  const int areaWidth = size.pixelWidth ? size.pixelWidth : size.columns * 8;
+  const int areaHeight =
+      size.pixelHeight ? size.pixelHeight - size.pixelHeight / size.rows : (size.rows - 1) * 16;
   EXPECT_LE(d.width, areaWidth);
   EXPECT_LE(d.height, areaHeight);
   EXPECT_TRUE(d.width == areaWidth || d.height == areaHeight || d.width % kGraphicsWidth == 0)
@@ -312,9 +397,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelSizes, SixelInTerminal,
-                         ::testing::Values(std::array<int, 2>{480, 325}, std::array<int, 2>{640, 400},
-                                           std::array<int, 2>{800, 500}, std::array<int, 2>{1920, 1080},
-                                           std::array<int, 2>{0, 0}));
+                         ::testing::Values(TerminalSize{80, 25, 480, 325}, TerminalSize{80, 25, 640, 400},
+                                           TerminalSize{80, 25, 800, 500}, TerminalSize{80, 25, 1920, 1080},
+                                           TerminalSize{80, 25, 0, 0}, TerminalSize{80, 24, 480, 288},
+                                           TerminalSize{40, 60, 320, 960}, TerminalSize{132, 50, 0, 0}));
+
+TEST(SixelTerminalGraphics, AsksForSixelAtEveryOpening) {
+  Written out;
+  bool drawsSixel = false;
+  int asked = 0;
+  SixelTerminalGraphics backend(out.Fd(), [&] {
+    ++asked;
+    return drawsSixel;
+  });
+  GraphicsScreen screen(&backend);
+  EXPECT_EQ(asked, 0) << "asked before graphics are wanted";
+  EXPECT_EQ(screen.Open(), graph_result::kNotDetected);
+  const int askedFirst = asked;
+  EXPECT_GT(askedFirst, 0);
+  EXPECT_EQ(out.Take(), "");
+
+  drawsSixel = true;  // the terminal's answer came late
+  ASSERT_EQ(screen.Open(), graph_result::kOk);
+  EXPECT_GT(asked, askedFirst);
+  screen.PutPixel(5, 7, 15);
+  screen.Flush();
+  const Decoded d = DecodePicture(out.Take(), SixelTerminalGraphics::kFirstPrefix);
+  ASSERT_EQ(d.width, kGraphicsWidth);
+  ASSERT_EQ(d.height, kGraphicsHeight);
+  ExpectNear(d.pixels[7 * kGraphicsWidth + 5], EgaColourToRgb(63), "the pixel");
+}
 
 TEST(SixelTerminalGraphics, ATerminalWithoutSixelDoesNotOpen) {
   Written out;
